HZ decoding understands a tilde before a line end as a join of two lines, but only when the line end is a bare LF. Text with Mac line ends (CR) or with CR LF stops as invalid at that tilde, although the decoder already treats CR as a line end when it closes a GB run. Please let the join work for CR and CR LF too, writing nothing and leaving the run state alone. Input that ends right after an escaped CR should count as incomplete, so that a following LF is not mistaken for a new line.

The escape branch of Decode looks at the byte after the tilde and accepts four values: a second tilde, the two braces and `'\n'`. Anything else reaches the default case and returns `CodecStop::kInvalid`. A carriage return is therefore an illegal escape, whether it stands alone or starts a CR LF pair.

That disagrees with the code just below it. The condition after the escape branch treats `'\n'` and `'\r'` alike, and the assignment to `mDecodingGB` ends a run at either byte. So the decoder already regards CR as a line end, except when a tilde precedes it. The class description also speaks of a tilde before a line end without restricting it to LF. In a toolbox with Mac conventions, CR is the line end I would expect most often, so the gap matters.

Take the bytes 0x61 0x7E 0x0D 0x0A 0x62, which are "a", an escaped CR LF and "b". Today the "a" is written, then Decode returns `kInvalid` with `in` still at the tilde. The wanted result is "ab" and `kDone`. With a lone CR in place of the pair, today's outcome is the same failure, and the wanted text is again "ab".

The simplest idea is a `case '\r'` label next to `case '\n'`, still with a fixed advance of two bytes. That works for a lone CR but is wrong for CR LF: the LF would stay in the input, and the next pass of the loop would treat it as an ordinary line end. It would write a newline in the middle of the joined line and also set `mDecodingGB` to false if a run was open, so the GB pairs that follow would come out as ASCII characters. The escape has to be measured, and its length can be three bytes.

I put the measuring into a small helper, `LineEndLength`, which returns 1 for LF or a lone CR and 2 for CR LF. The escape branch keeps a local `escapeLength` that starts at 2, which suits the tilde and the braces, and the line end case replaces it with one more than the measured length. The advance at the end of the branch then uses that variable. Both functions can live in an unnamed namespace, so the class declaration does not change.

The delicate case is a CR that is the last byte available. The codec is meant to resume across calls, so the LF of a split pair may be the first byte of the next buffer. If I consumed the tilde and the CR at once, that LF would arrive without its escape and cause the same stray newline and closed run as above. Remembering a pending CR would avoid this, but it needs another member and one more thing for Reset to clear. Returning `kIncomplete` with `in` unmoved uses a mechanism the branch already has for a tilde at the end of the input.

For the input 0x7E 0x0D alone, the present code returns `kInvalid`; the new code returns `kIncomplete`. When the caller comes back with 0x7E 0x0D 0x0A, all three bytes are consumed and nothing is written. If some other byte follows the CR, only two bytes go and that byte is decoded normally. The cost is that a whole text ending in a tilde and a lone CR still does not finish with `kDone`. I accept that, because there is no second line to join and such text is refused today anyway. Callers now have to keep two bytes for this escape; they probably carry over whatever is left from `in`, but that still has to be checked.

An LF needs no lookahead, so `LineEndLength` answers 1 for it before it checks how much input remains. A tilde and LF at the very end of a buffer are therefore consumed as they are now, without waiting for more. The run state is not touched by the new case either, so a join inside a GB run leaves `mDecodingGB` true and the next pair is still read as GB.

With CR as a full line end in the escape, the test for the two bytes is worth naming. `IsLineEnd` takes over in the condition that routes a byte to the ASCII path and in the assignment that ends a run. Their results stay the same for every byte; the purpose is that the helper's precondition and the run rule share one definition. The comment at the top and the one above the escaped line end both need to describe the three forms and the wait for a split pair.

Tests should pin down the escaped LF, CR and CR LF, each outside a run and inside one, with a GB pair following the join inside the run. A split between CR and LF should return `kIncomplete`, leave the cursor at the tilde, and give the joined text when resumed. An unescaped CR LF inside a run should still write both characters and end the run, and a tilde followed by an unrelated letter should still be `kInvalid`.

@@ -2,13 +2,37 @@
  * Converts between HZ and UTF-16 one character at a time and remembers for each direction whether
  * it is inside a GB run. Decode interprets the tilde escapes and Encode writes them where the text
  * changes between ASCII and GB; the GB characters themselves go through mGB as EUC-CN. The cursors
- * move only past whole characters and escapes, so a call can resume where the last one stopped. At
+ * move only past whole characters and escapes, so a call can resume where the last one stopped.
+ * Decode takes LF, CR and CR LF as line ends, and a tilde before any of them joins two lines. When
+ * the input ends after an escaped CR, Decode asks for more, since the LF of a pair may follow. At
  * the end of a text FinishEncode must close an open run, and Reset forgets the state of both
  * directions.
  */
 #include "toolbox/text/HZTextCodec.h"
 
 namespace grix::text {
+
+namespace {
+
+// True for the bytes that line ends consist of: LF, CR, or both in the pair CR LF.
+bool IsLineEnd(UInt8 byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The length of the line end at in, which must point at a byte that IsLineEnd accepts: 1 for LF
+// or a lone CR, 2 for CR LF. It is 0 when a CR is the last byte of the input, because the LF that
+// belongs to it may still come.
+ptrdiff_t LineEndLength(const UInt8* in, const UInt8* inEnd)
+{
+    if (in[0] == '\n')
+        return 1;
+    if (inEnd - in < 2)
+        return 0;
+    return in[1] == '\n' ? 2 : 1;
+}
+
+} // namespace
 
 std::unique_ptr<HZTextCodec> HZTextCodec::Open()
 {
@@ -27,6 +51,8 @@
         if (byte == '~') {
             if (inEnd - in < 2)
                 return CodecStop::kIncomplete;
+            // The tilde and one byte, except before CR LF.
+            ptrdiff_t escapeLength = 2;
             switch (in[1]) {
             case '~':
                 if (out == outEnd)
@@ -39,17 +65,25 @@
             case '}':
                 mDecodingGB = false;
                 break;
-            // An escaped line end joins two lines: both bytes go, nothing is written and the run
-            // stays as it was.
+            // An escaped line end joins two lines: the tilde and the whole line end go, nothing is
+            // written and the run stays as it was.
             case '\n':
+            case '\r': {
+                const ptrdiff_t lineEndLength = LineEndLength(in + 1, inEnd);
+                // Taking the CR alone would leave the LF of a split pair to be read as an
+                // unescaped line end, which is written and ends the run.
+                if (lineEndLength == 0)
+                    return CodecStop::kIncomplete;
+                escapeLength = 1 + lineEndLength;
                 break;
+            }
             default:
                 return CodecStop::kInvalid;
             }
-            in += 2;
+            in += escapeLength;
             continue;
         }
-        if (!mDecodingGB || byte == '\n' || byte == '\r') {
+        if (!mDecodingGB || IsLineEnd(byte)) {
             // A line end also ends a GB run: writers may not carry one across lines.
             if (byte >= 0x80)
                 return CodecStop::kInvalid;
@@ -57,7 +91,7 @@
                 return CodecStop::kOutputFull;
             // The state changes only after the room check, so a retry after kOutputFull meets the
             // same byte in the same state.
-            mDecodingGB = mDecodingGB && byte != '\n' && byte != '\r';
+            mDecodingGB = mDecodingGB && !IsLineEnd(byte);
             *out++ = byte;
             ++in;
             continue;
